An IPv6 literal that carries a zone, such as "fe80::1%eth0" or "[fe80::1%25eth0]" as URLs spell it, counts as Public when its text is classified, although the same address without the zone is Private. Link-local devices are commonly addressed this way. Classify these literals by their address, in both spellings and whether or not the interface exists here. An empty or malformed zone should stay unrecognized.

OfHostText hands the literal as written to inet_pton with AF_INET6 and calls OfV6 only when that parse succeeds. inet_pton accepts a bare address and knows nothing of zones, so a '%' anywhere makes it fail and the function falls through to AddressSpace::Public. For "fe80::1" the parse succeeds and the result is Private, while "fe80::1%eth0" comes out Public. The zone only says which interface to use, so the two texts should get the same answer. The redirect handling classifies both the address it is given and the hops it follows through OfHostText, so it benefits without any change of its own.

I want to take the zone off just before the IPv6 parse. Calling getaddrinfo with a numeric-host flag would be another way, but it probably ties the answer to the interfaces of this machine, and it probably does not understand the URL spelling, where the percent sign itself is written "%25". Cutting the text at the first '%' handles both spellings with one rule: "fe80::1%eth0" and "fe80::1%25eth0" both leave "fe80::1", which OfV6 places in Private. The "25" needs no special treatment, because its digits are ordinary zone characters. That also lets "fe80::1%25" through, where 25 can be a plain interface index.

The cut should happen only for a plausible zone. WithoutZone therefore returns the literal unchanged when the text after the first '%' is empty or holds anything but ASCII letters, digits, '-', '.', '_' and '~'. Those are the characters a URL may carry unescaped. For "fe80::1%" or "fe80::1%a%b" the '%' remains, inet_pton still fails, and the result stays Public as it is now. A zone that contains further percent escapes falls in the same group, which I accept for the sake of a simple rule.

IPv4 has no zones, so the AF_INET parse keeps receiving the full literal. "10.0.0.1%eth0" fails there, and the remaining "10.0.0.1" is not valid text for AF_INET6 either, so it also stays Public. A zone does not make an address more private than it is: "2001:db8::1%eth0" now parses, but OfV6 still answers Public, while "::1%lo" becomes Local just as "::1" is. OfHost falls back to a resolver lookup, so a link-local literal with a zone should now be settled before that lookup, even when the interface does not exist on this machine.

The comment at the top describes how host text is tried, so it should mention the optional zone. A test should pin down both spellings with and without brackets, a loopback and a public address with a zone, and the refused forms: an empty zone, a second '%', and an IPv4 address followed by a zone. Since none of these cases needs an interface or a network, they fit OfHostText directly.

@@ -2,9 +2,10 @@
  * Sorts IPv4 and IPv6 addresses, and host names, into the Local, Private and Public spaces by
  * matching address prefixes. Socket addresses and parsed literals both go through the same IPv4
  * and IPv6 classifiers, and an IPv4-mapped IPv6 address is judged by its embedded IPv4 part. Host
- * text is tried first as a localhost name, then as an IP literal with optional brackets. OfHost
- * falls back to a resolver lookup and keeps the most private space among the results. Anything
- * unrecognized or unresolvable comes out Public.
+ * text is tried first as a localhost name, then as an IP literal with optional brackets and, for
+ * IPv6, an optional zone such as "%eth0", which does not affect the space. OfHost falls back to a
+ * resolver lookup and keeps the most private space among the results. Anything unrecognized or
+ * unresolvable comes out Public.
  */
 #include "audio/AddressSpace.h"
 
@@ -73,6 +74,29 @@
     return host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"));
 }
 
+// Whether c may stand unescaped in a zone: an ASCII letter or digit, or one of "-._~".
+bool IsZoneCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The address part of an IPv6 literal with a zone: "fe80::1" for "fe80::1%eth0" and for the URL
+// spelling "fe80::1%25eth0", whose "25" passes as part of the zone. Text without a zone, or with an
+// empty or malformed one, comes back unchanged.
+std::string WithoutZone(const std::string& literal)
+{
+    const std::size_t percent = literal.find('%');
+    if (percent == std::string::npos) {
+        return literal;
+    }
+    const std::string zone = literal.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneCharacter)) {
+        return literal;
+    }
+    return literal.substr(0, percent);
+}
+
 std::string WithoutBrackets(const std::string& host)
 {
     return host.size() >= 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2)
@@ -111,8 +135,9 @@
     if (inet_pton(AF_INET, literal.c_str(), &v4) == 1) {
         return OfV4(ntohl(v4.s_addr));
     }
+    // inet_pton refuses a zone, which only picks an interface and has no say in the space.
     in6_addr v6{};
-    if (inet_pton(AF_INET6, literal.c_str(), &v6) == 1) {
+    if (inet_pton(AF_INET6, WithoutZone(literal).c_str(), &v6) == 1) {
         return OfV6(v6);
     }
     return AddressSpace::Public;
